When a figure in the simulator's controls table or a count in the README disagrees with the contract, the failing check shows the control's name or the words it matched, but not where they stand. A count such as "48 plain exported functions" can appear in several places and run over a line's end, so searching for the quoted words may find nothing. Have failures about a controls table row or a README count give the document and line number as well. Cover the line numbers with tests on short sample texts, and keep the existing comparisons as strict as they are.

These tests compare prose documents with the contract, so a failure usually means that someone has to open a document and correct a figure. The check therefore needs to say what is wrong and also where it is. Today it says only the first. In the table test, `SCOPED_TRACE(f.name)` names the control, and in the count test each expectation in the loop prints `said`, the matched words. Neither message carries a line number.

The counts are the worse case. The test reads the README into `text` and replaces every newline in it with a blank before the regular expression runs. That is needed, because a count may start on one line and end on the next. As a result, `said` holds words joined by a blank that the document may have split. Someone who searches the README for the printed phrase can miss it, and because the newlines are overwritten in place, the loop has nothing left from which to work out a line.

For the table, the information is lost earlier. `documented_controls` reads the file line by line but never counts the lines, and `Row` keeps three texts: `range`, `start` and `notes`. By the time the test looks up a control, the position of its row is gone. The natural remedy is to count in the reading loop and store the number in `Row` next to the cells.

The counter has to go up as soon as a line is read, before any of the loop's conditions. Headings, blank lines and the table's own header are all lines of the document, and a counter placed after a `continue` would skip some of them and drift. One row may also name several controls, as in "white balance red, blue". Each of those names gets its own entry in the map, and all of them should carry the same line, which follows from storing the counter in the assignment that already runs once per name.

For the counts, I move the matching into a function, `documented_counts`, which takes the original text by const reference and makes the flattened copy itself. Replacing one character with one character keeps every offset, so the position of a match in the copy is also its position in the original. Counting the newlines in the original before that offset and adding one gives the line. I take the line where the number stands, since the number is what has to be corrected, even when the noun is on the following line.

An alternative is to match each line separately, which would give line numbers without any offsets. It would lose every count that runs over a line's end, and the test would become weaker without anyone noticing, apart from the minimum of three exports and three operations at its end. Another alternative is to let the regular expression accept newlines directly. That would also work, but it means altering a pattern that other wording in the README depends on, and the printed phrase would then contain line breaks. Keeping the pattern and the flattening as they are is the smaller risk.

Take a sample text whose first line is "The library has 7 plain exported", whose second is "functions over the 5 SDK" and whose third is "operations." The present loop finds "7 plain exported functions" and "5 SDK operations", and on a mismatch it prints those phrases and nothing about their position. With the new function, the same two phrases come back with line 1 for the first and line 2 for the second. The second match is the useful one to pin down: its noun is on line 3, so an implementation that took the end of the match would give 3.

For the table, take a heading on line 1, a blank line 2, the header on line 3, the separator on line 4 and then a gain row. The present reader returns that row's cells and no position. The new one returns the same cells with line 5, and a following row for "white balance red, blue" gives two entries that both say line 6. When a comparison fails, the trace then shows the control's name, as it does now, and above it the document's path with a colon and the line, a form that many editors can open directly.

I want the new numbers tested without relying on where things happen to stand in the real documents, because any added paragraph would move them. That is why `documented_controls` takes an `std::istream` instead of opening `SCENARIO_MD` itself: the contract test passes it a file stream, and the sample test passes a string stream. `documented_counts` takes a string for the same reason. The sample uses 7 and 5 rather than the contract's figures, to make plain that this test is about reading and not about the contract.

The strictness of the comparisons has to survive the move. The decision whether a phrase counts SDK operations uses the same three conditions as before and is stored with each count. The three branches in the test keep their order: plain names may equal either total, SDK phrases must equal the size of `sdk_operations`, and everything else must equal `export_rows`. The two tallies and their minimums stay in the test as well, so a README that lost its counts would still fail.

There are two small points about types. `std::count` returns a signed difference type that can be wider than `int`, and brace initialisation of the struct would reject that as a narrowing conversion, so the value is cast explicitly before one is added. The path and line are joined by a small helper, `place`, which both tests use, so that the two documents are reported in the same form.

Counting from the start of the text for every match makes the work proportional to the number of matches times the length of the README. For a document of that kind this is negligible, and it avoids carrying a running position through the loop. A control that has no row at all still gets the existing "no row for" message with the document's name and no line, which is right, because no line exists to point at.

@@ -25,7 +25,13 @@
 
 struct Row {
   std::string range, start, notes;
+  int line = 0;  // in the document, from 1
 };
+
+// "SCENARIO.md:41": where a failure's words stand.
+std::string place(const std::string &document, int line) {
+  return document + ":" + std::to_string(line);
+}
 
 std::string trimmed(const std::string &s) {
   const auto b = s.find_first_not_of(' ');
@@ -34,12 +40,13 @@
 }
 
 // "| gain | 0 to 600 | 0 | whole steps; ... |" rows after the "| control |" header.
-std::map<std::string, Row> documented_controls() {
-  std::ifstream in(SCENARIO_MD);
+std::map<std::string, Row> documented_controls(std::istream &in) {
   std::map<std::string, Row> rows;
   std::string line;
+  int number = 0;
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++number;
     const std::string t = trimmed(line);
     if (t.starts_with("| control |")) {
       in_table = true;
@@ -61,20 +68,38 @@
       if (name.find(' ') == std::string::npos && !prefix.empty()) name = prefix + name;
       if (const auto space = name.rfind(' '); space != std::string::npos && prefix.empty())
         prefix = name.substr(0, space + 1);
-      rows[name] = {cells[1], cells[2], cells[3]};
+      rows[name] = {cells[1], cells[2], cells[3], number};
     }
   }
   return rows;
 }
 
+TEST(DocumentedControls, ATableRowKnowsItsLine) {
+  std::istringstream in(
+      "# Controls\n"
+      "\n"
+      "| control | range | start | notes |\n"
+      "|---|---|---|---|\n"
+      "| gain | 0 to 600 | 0 | whole steps |\n"
+      "| white balance red, blue | 0 to 255 | 128 | colour only |\n");
+  const auto rows = documented_controls(in);
+  ASSERT_EQ(rows.size(), std::size_t{3});
+  EXPECT_EQ(rows.at("gain").range, "0 to 600");
+  EXPECT_EQ(rows.at("gain").line, 5);
+  EXPECT_EQ(rows.at("white balance red").line, 6);
+  EXPECT_EQ(rows.at("white balance blue").line, 6);
+}
+
 TEST(DocumentedControls, TheSimulatorsTableMatchesTheContract) {
-  const auto rows = documented_controls();
+  std::ifstream in(SCENARIO_MD);
+  const auto rows = documented_controls(in);
   ASSERT_FALSE(rows.empty()) << "no controls table in " << SCENARIO_MD;
   for (const ControlFacts &f : controls()) {
     SCOPED_TRACE(f.name);
     const auto row = rows.find(f.name);
     ASSERT_NE(row, rows.end()) << "no row for " << f.name << " in " << SCENARIO_MD;
     const Row &r = row->second;
+    SCOPED_TRACE(place(SCENARIO_MD, r.line));
     if (!f.read_only) {
       double min = 0, max = 0;
       std::string word;
@@ -158,30 +183,61 @@
     0 MORVAX_EXPORT_TABLE(MORVAX_TEST_ROW_, MORVAX_TEST_ROW_, MORVAX_TEST_ROW_);
 #undef MORVAX_TEST_ROW_
 
+// A number in the README and what it counts.
+struct Count {
+  long n;
+  std::string said, noun;
+  bool sdk;  // SDK operations, not exports
+  int line;  // the number's, from 1
+};
+
 // "48 plain exported functions", "the 36 SDK operations", "exactly the 48
 // names" in the README: a number and, within two words, what it counts.
+std::vector<Count> documented_counts(const std::string &text) {
+  // A count may run over a line's end; blanks for newlines keep its position.
+  std::string flat = text;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  const std::regex count(
+      R"(\b(\d+) +((?:[A-Za-z-]+ +){0,2}?)(functions|exports|declarations|names|operations|imports)\b)");
+  std::vector<Count> counts;
+  for (std::sregex_iterator m(flat.begin(), flat.end(), count), end; m != end; ++m) {
+    const std::string noun = (*m)[3];
+    const bool sdk =
+        noun == "operations" || noun == "imports" || (*m)[2].str().find("SDK") != std::string::npos;
+    const auto newlines = std::count(text.begin(), text.begin() + m->position(), '\n');
+    counts.push_back({std::stol((*m)[1]), m->str(), noun, sdk, static_cast<int>(newlines) + 1});
+  }
+  return counts;
+}
+
+TEST(DocumentedControls, ACountIsPlacedAtItsNumbersLine) {
+  const auto counts = documented_counts(
+      "The library has 7 plain exported\n"
+      "functions over the 5 SDK\n"
+      "operations.\n");
+  ASSERT_EQ(counts.size(), std::size_t{2});
+  EXPECT_EQ(counts[0].said, "7 plain exported functions");
+  EXPECT_EQ(counts[0].line, 1);
+  EXPECT_EQ(counts[1].said, "5 SDK operations");
+  EXPECT_EQ(counts[1].line, 2);
+}
+
 TEST(DocumentedControls, TheReadmesCountsAreTheExportTables) {
   ASSERT_EQ(export_rows, MORVAX_CONTRACT_EXPORTS);
   ASSERT_EQ(sdk_operations.size(), std::size_t{MORVAX_CONTRACT_SDK_OPERATIONS});
   std::ifstream in(README_MD);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  const std::regex count(
-      R"(\b(\d+) +((?:[A-Za-z-]+ +){0,2}?)(functions|exports|declarations|names|operations|imports)\b)");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int exports = 0, operations = 0;
-  for (std::sregex_iterator m(text.begin(), text.end(), count), end; m != end; ++m) {
-    const std::string said = m->str(), noun = (*m)[3];
-    const long n = std::stol((*m)[1]);
-    const bool sdk =
-        noun == "operations" || noun == "imports" || (*m)[2].str().find("SDK") != std::string::npos;
-    if (noun == "names" && !sdk) {  // the DLL's names: exports or imports
-      EXPECT_TRUE(n == export_rows || n == long(sdk_operations.size())) << said;
-    } else if (sdk) {
+  for (const Count &c : documented_counts(text)) {
+    SCOPED_TRACE(place(README_MD, c.line));
+    if (c.noun == "names" && !c.sdk) {  // the DLL's names: exports or imports
+      EXPECT_TRUE(c.n == export_rows || c.n == long(sdk_operations.size())) << c.said;
+    } else if (c.sdk) {
       ++operations;
-      EXPECT_EQ(n, long(sdk_operations.size())) << said;
+      EXPECT_EQ(c.n, long(sdk_operations.size())) << c.said;
     } else {
       ++exports;
-      EXPECT_EQ(n, export_rows) << said;
+      EXPECT_EQ(c.n, export_rows) << c.said;
     }
   }
   // The introduction, the library's section, the Windows DLL's at least.
